The warnings about Voigt damping ratios ignore the factor of a tie. A WIDTH2 tied to F times a free one is judged by the free parameter's own bounds, so a crossing of VLO or VHI can go unreported and a harmless range can be reported. The suggested --free bounds are wrong in the same way, and may push another V record on the same parameter out of the limits. Judge and show each ratio's own range as the model reads it, show the factor, and suggest bounds that suit every V record involved, or say that none exist. Messages for untied and plainly tied ratios should keep their wording.

The damping check works from a list of MovingDamping entries. For a free WIDTH2 the entry carries that parameter's bounds, which is right. For a tied one, moving_dampings copies target.bounds, the bounds of the free parameter at the end of the chain, and never looks at the factor. TiedParameter has a factor, the product over the chain, and the tied value is that factor times the target. So the bounds stored for a tied ratio belong to a different quantity whenever the factor is not 1.

Two things go wrong downstream. The comparison of d.bounds with VLO and VHI judges the wrong range, and remedy prints the Voigt limits themselves as the bounds to put on the free parameter. With a factor, those limits apply to the tied ratio, not to the parameter named after --free.

Take limits 0.01:10, with 1.WIDTH2 free in 0.01:10 and 2.WIDTH2 tied to 4 times it, both records V. The present code compares 0.01 and 10 with the limits for both entries and says nothing. Yet 2.WIDTH2 can run from 0.04 to 40, so the fit can turn record 2 into a Lorentz and make chi^2 jump, which is exactly what this warning is for. With the factor applied, record 2 gets a damping_bounds warning that shows 0.04:40.

The opposite error exists too. Let record 1 have shape F, with 1.WIDTH2 free in 0.04:40, and let 2.WIDTH2 be tied to 0.25 times it in a V record. The ratio of record 2 stays in 0.01:10, exactly the limits, but the present code sees 0.04:40 and warns. Worse, it suggests 0.01:10 for 1.WIDTH2, which would let 2.WIDTH2 fall to 0.0025, below VLO. With the factor applied there is no warning.

I could store scaled bounds in MovingDamping and leave the rest alone, but then the remedy would still lack what it needs to convert the limits back to the free parameter. So each entry instead points to the FreeParameter that moves it and keeps the factor, which is 1 for a free ratio. The pointer refers into the ParameterSet that add_damping_warnings receives by reference, so it stays valid throughout the call. It also gives a cheap test of whether two ratios hang on the same parameter.

The ratio at a given value of the free parameter is computed as the model reads it: value_as_read on the target, times the factor, rounded to REAL. The range of the ratio is the smaller and the larger of the two ends, because a negative factor swaps them. Infinite bounds stay infinite, so an unbounded side still counts as reaching beyond the limits. A factor of 0 needs its own branch, since 0 times infinity is NaN and every comparison with NaN is false. I do not know that the parser refuses such a factor, and one line settles it here.

Rounding to REAL matters even without a factor. VLO is a REAL, and 0.001 held as a REAL is about 0.00100000005 once widened. The text printed for it is "0.001", which as a double lies slightly below, so a user who copies the suggested bound can probably be told again that it reaches beyond the limits. The model reads the value rounded, where it equals VLO, so comparing rounded values is the honest test. A bound that exceeds a limit by less than this rounding therefore stops raising the warning.

The remedy has to satisfy more than the record it is printed for. In the first example, 2.WIDTH2 alone would allow 0.0025:2.5 for 1.WIDTH2, but the lower part of that takes record 1 below VLO. The useful suggestion is the intersection over all V records moved by the same parameter, here 0.01:2.5. If each warning printed only its own range, following one of them could raise another.

Dividing a limit by a factor such as 3 rarely gives an exact REAL, and the nearest one may put the ratio just outside. So each end moves inward with std::nextafter until the ratio it gives is within the limits. In ordinary ranges this takes a step or two at most. The loops also end in extreme ones, because the lower end stops at the upper one and the upper end comes back to a lower end already known to be good. read_back_text then gives a text that reads back as exactly that REAL.

The intersection can be empty. With limits 0.01:10 and a factor of 2000, record 1 needs at least 0.01 while record 2 allows at most 0.005. No interval on 1.WIDTH2 helps, and printing a reversed one would be worse than silence. In that case the message says that no bounds of the parameter keep every V record it moves within the limits, and offers only the change of shape to F, which works at any damping ratio.

Only records that start as V should narrow the suggestion, because an F record has no limits to respect. The loop in add_damping_warnings already makes that check on the starting components, so I move it into moving_dampings. The list then holds exactly the ratios the limits apply to, and both the loop and the intersection can rely on it. The order, free ratios first and tied ones after, stays as it is, and a record missing from the fitted components is still skipped.

For the text, a factor other than 1 appears as "2.WIDTH2 (tied to 4*1.WIDTH2)", the form in which --tie takes it. A plain tie keeps "tied to 1.WIDTH2". With a factor of 1 the division leaves VLO and VHI untouched, so an untied ratio, or one with only plain ties on its parameter, gets the same suggested bounds and the same sentence as now. The value in the "ended at" message comes from the settled record and was already the ratio's own.

One limit of the suggestion remains: the start value of the free parameter must lie inside whatever bounds the user gives, and check_parameters refuses it otherwise. That can happen when the starting WIDTH2 of the tied record does not match its factor times the target. The refusal names the argument, so I do not repeat that check in the warning.

Tests should pin the missed crossing with factor 4, including the shown range 0.04:40 and the suggestion 0.01:2.5, and the silent case with factor 0.25 on an F record. A factor of 3 is worth a round trip: feed the suggested bounds back in and expect no damping_bounds warning. Further cases are a negative factor, an unbounded target, and the factor 2000 where no bounds exist. A plain tie should be checked for its unchanged message.

@@ -5,7 +5,7 @@
  * warning built here carries the record that all its parameters belong to. It carries 0 when they
  * span several records or include the continuum. Its message names the parameters, the cause and
  * what to change. The helpers at the top turn numbers, bounds and parameter combinations into text
- * for these messages.
+ * for these messages, and carry bounds and Voigt limits through the factors of the ties.
  */
 #include "fit/fit_warnings.hpp"
 
@@ -61,30 +61,50 @@
   return nullptr;
 }
 
-// A damping ratio the fit moves: its name, the record, and the bounds it moves within.
+// A damping ratio the fit moves: its name, the record, and the free parameter that moves it.
 struct MovingDamping {
   ParameterName name;
-  std::string shown;  // "1.WIDTH2", or "2.WIDTH2 (tied to 1.WIDTH2)"
-  Bounds bounds;
-  ParameterName bounded;  // the free parameter whose bounds they are
+  std::string shown;  // "1.WIDTH2", "2.WIDTH2 (tied to 1.WIDTH2)" or "2.WIDTH2 (tied to 4*1.WIDTH2)"
+  const FreeParameter* moved_by = nullptr;  // in the ParameterSet: itself, or the end of its ties
+  double factor = 1;                        // the ratio is this many times that parameter
 };
 
-// Free WIDTH2 parameters come first, then tied ones whose chain ends at a free parameter. A tied
-// damping ratio carries the bounds of that free parameter, and its remedy names it.
-std::vector<MovingDamping> moving_dampings(const ParameterSet& set) {
+// The damping ratios of the records that start as V, the only ones the Voigt limits apply to; a
+// record absent from `start` is left out. Free WIDTH2 parameters come first, then tied ones whose
+// chain ends at a free parameter.
+std::vector<MovingDamping> moving_dampings(const ParameterSet& set, std::span<const Component> start) {
   std::vector<MovingDamping> out;
-  const auto is_damping = [](const ParameterName& n) {
-    return n.target == FitTarget::component && n.field == ComponentField::WIDTH2;
+  const auto is_voigt_damping = [&](const ParameterName& n) {
+    if (n.target != FitTarget::component || n.field != ComponentField::WIDTH2) return false;
+    const Component* before = component_of(start, n.NLINE);
+    return before != nullptr && before->shape == Shape::voigt;
   };
   for (const FreeParameter& p : set.free) {
-    if (is_damping(p.name)) out.push_back({p.name, p.name.text(), p.bounds, p.name});
+    if (is_voigt_damping(p.name)) out.push_back({p.name, p.name.text(), &p, 1});
   }
   for (const TiedParameter& t : set.tied) {
-    if (!is_damping(t.name) || !t.free_index) continue;
+    if (!t.free_index || !is_voigt_damping(t.name)) continue;
     const FreeParameter& target = set.free[*t.free_index];
-    out.push_back({t.name, t.name.text() + " (tied to " + target.name.text() + ")", target.bounds, target.name});
+    // The factor is shown as --tie takes it: F*TARGET.
+    const std::string times = t.factor == 1 ? std::string() : number(t.factor, 6) + "*";
+    out.push_back({t.name, t.name.text() + " (tied to " + times + target.name.text() + ")", &target, t.factor});
   }
   return out;
+}
+
+// The damping ratio the model reads when the free parameter that moves it stands at v: the
+// parameter as the model reads it, times the factor, rounded to REAL.
+double ratio_at(const MovingDamping& d, double v) {
+  if (d.factor == 0) return 0;  // for an infinite v too, where the product would be NaN
+  const double read = std::isfinite(v) ? value_as_read(*d.moved_by, v) : v;
+  return to_double(to_real(d.factor * read));
+}
+
+// The range the damping ratio itself moves in; a negative factor swaps the two sides.
+Bounds ratio_bounds(const MovingDamping& d) {
+  const double a = ratio_at(d, d.moved_by->bounds.lo);
+  const double b = ratio_at(d, d.moved_by->bounds.hi);
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // A REAL as the shortest text that reads back as it.
@@ -92,18 +112,53 @@
 
 std::string limits_text(const VoigtLimits& limits) {
   return real_text(to_double(limits.VLO)) + ":" + real_text(to_double(limits.VHI));
-}
-
-std::string remedy(const MovingDamping& d, const VoigtLimits& limits) {
-  return "bound it within the limits (--free " + d.bounded.text() + "=" + limits_text(limits) +
-         ") or change the shape of " + record_name(d.name.NLINE) +
-         " from V to F (the exact Voigt profile, at any damping ratio)";
 }
 
 std::string bounds_text(const Bounds& b) {
   // An infinite side is left empty: lo = -inf and hi = 2 give ":2".
   if (!std::isfinite(b.lo) && !std::isfinite(b.hi)) return "none";
   return (std::isfinite(b.lo) ? real_text(b.lo) : "") + ":" + (std::isfinite(b.hi) ? real_text(b.hi) : "");
+}
+
+// The bounds of free parameter p that keep every damping ratio it moves within the Voigt limits,
+// or nothing when no value of p does. One parameter can move several ratios through ties, each by
+// its own factor, so the ranges they allow are intersected.
+std::optional<Bounds> bounds_within_limits(const FreeParameter& p, std::span<const MovingDamping> dampings,
+                                           const VoigtLimits& limits) {
+  const double VLO = to_double(limits.VLO), VHI = to_double(limits.VHI);
+  Bounds shared;
+  for (const MovingDamping& d : dampings) {
+    if (d.moved_by != &p) continue;
+    const auto within = [&](double v) {
+      const double ratio = ratio_at(d, v);
+      return ratio >= VLO && ratio <= VHI;
+    };
+    // A factor of 0 holds the ratio at 0 wherever p stands.
+    if (d.factor == 0) {
+      if (within(0)) continue;
+      return std::nullopt;
+    }
+    const double a = VLO / d.factor, b = VHI / d.factor;
+    REAL lo = to_real(std::min(a, b)), hi = to_real(std::max(a, b));
+    // The quotients are rounded to REAL, which can put the ratio just outside a limit: each end
+    // moves inward until the ratio the model reads there is within both.
+    while (lo < hi && !within(lo)) lo = std::nextafter(lo, hi);
+    if (!within(lo)) return std::nullopt;
+    while (!within(hi)) hi = std::nextafter(hi, lo);
+    shared.lo = std::max(shared.lo, to_double(lo));
+    shared.hi = std::min(shared.hi, to_double(hi));
+  }
+  if (shared.lo > shared.hi) return std::nullopt;
+  return shared;
+}
+
+std::string remedy(const MovingDamping& d, std::span<const MovingDamping> dampings, const VoigtLimits& limits) {
+  const std::string bounded = d.moved_by->name.text();
+  const std::string reshape = "change the shape of " + record_name(d.name.NLINE) +
+                              " from V to F (the exact Voigt profile, at any damping ratio)";
+  const std::optional<Bounds> range = bounds_within_limits(*d.moved_by, dampings, limits);
+  if (!range) return "no bounds of " + bounded + " keep every V record it moves within the limits; " + reshape;
+  return "bound it within the limits (--free " + bounded + "=" + bounds_text(*range) + ") or " + reshape;
 }
 
 // "0.71 1.WIDTH2 - 0.7 C0": the weights in order of size.
@@ -177,13 +232,13 @@
 void add_damping_warnings(const ParameterSet& set, std::span<const Component> start,
                           std::span<const Component> fitted, const VoigtLimits& limits,
                           std::vector<Warning>& warnings) {
-  for (const MovingDamping& d : moving_dampings(set)) {
+  // Only records that were Voigt in the starting components are in the list; one absent from the
+  // fitted components is skipped.
+  const std::vector<MovingDamping> dampings = moving_dampings(set, start);
+  for (const MovingDamping& d : dampings) {
     const std::int32_t N = d.name.NLINE;
-    // Only records that were Voigt in the starting components are checked; a record absent from
-    // either list is skipped.
-    const Component* before = component_of(start, N);
     const Component* after = component_of(fitted, N);
-    if (before == nullptr || after == nullptr || before->shape != Shape::voigt) continue;
+    if (after == nullptr) continue;
     // After the fit the record is no longer applied as Voigt, so the damping ratio crossed a
     // limit: Gauss means below VLO, and any other shape is taken as above VHI.
     if (after->shape != Shape::voigt) {
@@ -195,7 +250,8 @@
                            : "above VHI = " + real_text(to_double(limits.VHI))) +
                     " of " + voigt_limits_file.name + ": main10 applies the record as " +
                     (below ? "a Gauss (G)" : "a Lorentz (L)") +
-                    ", where WIDTH2 has no effect and its uncertainty is undetermined; " + remedy(d, limits)};
+                    ", where WIDTH2 has no effect and its uncertainty is undetermined; " +
+                    remedy(d, dampings, limits)};
       // A damping_outside_limits warning already in the list for this record is replaced, so the
       // record keeps only one such warning.
       const auto own = std::find_if(warnings.begin(), warnings.end(), [&](const Warning& x) {
@@ -209,16 +265,18 @@
       // The bounds check is skipped for a record already outside the limits.
       continue;
     }
-    // An unbounded side counts as reaching beyond the limits: -inf lies below any VLO, and +inf
+    // The range judged and shown is that of the ratio itself, after the factor of its tie. An
+    // unbounded side counts as reaching beyond the limits: -inf lies below any VLO, and +inf
     // above any VHI.
-    if (d.bounds.lo < to_double(limits.VLO) || d.bounds.hi > to_double(limits.VHI)) {
+    const Bounds ratio = ratio_bounds(d);
+    if (ratio.lo < to_double(limits.VLO) || ratio.hi > to_double(limits.VHI)) {
       warnings.push_back({WarningKind::damping_bounds, N,
-                          record_name(N) + ": the bounds of " + d.shown + " (" + bounds_text(d.bounds) +
+                          record_name(N) + ": the bounds of " + d.shown + " (" + bounds_text(ratio) +
                               ") reach beyond the Voigt limits " + limits_text(limits) + " of " +
                               voigt_limits_file.name +
                               ": where the damping ratio crosses one, main10 applies the record as G or L and "
                               "chi^2 jumps; " +
-                              remedy(d, limits)});
+                              remedy(d, dampings, limits)});
     }
   }
 }
